The signed pack tests here build the pack whole in memory but never write it piece by piece, although both ways promise the same file. Cover the piecewise way against the golden pack: same bytes, signature, file name and counts, and failure when the destination refuses bytes. When nobody is paid, it and the file name lookup should give the usual message, with nothing sent out.

A pack can be produced in two ways. `build_signed_pack` returns the whole file in memory, and `write_signed_pack` hands the same bytes to a `ByteSink` as they are made, computing the digest along the way. The nobody-written cases only call the first. A slip in the streamed path, such as a misplaced comma between pieces or a digest fed different bytes from those sent, would therefore pass these tests unnoticed. That matters because the platform importing the file checks a signature over an exact compact body.

The strongest reference is already here: `kGoldenFile` and `kGoldenSignature`, written out independently of the program. I compare the streamed bytes with those constants and not with the output of `build_signed_pack`, because the two functions probably share code, and a fault common to both would cancel out in a direct comparison. For the golden scan and 2024, the collected pieces must join into `kGoldenFile`, the name must be `salvbox-2024-1234567890.salvbox`, and the counts must be 3 employees and 1 missing NAS. `pack_file_name` must give that same name before anything is written, and `sign_pack` must report the same signature and counts. `sign_pack` promises the signature and counts alone, so I do not check its file name.

The test must not fix how the file is cut into pieces, since the header leaves that open. The sink simply appends whatever arrives to one string. The refusing sink needs care for the same reason: it returns false from its first call, so the expected number of calls is 1 whatever the piece size. This follows from the `ByteSink` contract, under which the writer sends nothing more after a refusal and fails. The text of that error is not specified, so I only require that no value comes back.

The other half is the case where the pack would write no employee. The existing loop already goes through three such situations and checks the message from `build_signed_pack`, so the natural place is inside it, where each case keeps its `SCOPED_TRACE`. For the year 2031, today's lines only establish that `build_signed_pack` fails with "Aucun salarié payé en 2031 dans ce dossier." With the additional checks, `pack_file_name` and `write_signed_pack` must fail with that same text, and the sink must have been called 0 times. The last point is the one a caller depends on when writing to standard output, where bytes already sent cannot be taken back. Comparing with `out.error()` is safe here, because the assertion just before it fixes that text.

No program behaviour changes, and the checks already present stay as they are. I leave `sign_pack` out of the failing cases because its header comment does not state which message it gives there. A separate fixture for streaming is not worthwhile either, as `golden_scan` and `golden_input` already cover escapes, negative salaries and an empty NAS.

@@ -195,6 +195,42 @@
     EXPECT_EQ(out->missing_nas_count, 1u);
 }
 
+// The pack written as it is made is held to the same golden file as the one built whole.
+TEST(Pack, WrittenAsItIsMadeGivesTheGoldenFile) {
+    const ScanResult scan = golden_scan();
+    const PackInput input = golden_input();
+    std::string file;
+    const auto out = pack::write_signed_pack(scan, 2024, input, [&](std::string_view bytes) {
+        file.append(bytes);
+        return true;
+    });
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(file, kGoldenFile);
+    EXPECT_EQ(out->signature, kGoldenSignature);
+    EXPECT_EQ(out->file_name, "salvbox-2024-1234567890.salvbox");
+    EXPECT_EQ(out->employee_count, 3u);
+    EXPECT_EQ(out->missing_nas_count, 1u);
+
+    // The name and the signature can each be had without the file.
+    const auto file_name = pack::pack_file_name(scan, 2024, input);
+    ASSERT_TRUE(file_name.has_value()) << file_name.error();
+    EXPECT_EQ(*file_name, out->file_name);
+    const auto signed_only = pack::sign_pack(scan, 2024, input);
+    ASSERT_TRUE(signed_only.has_value()) << signed_only.error();
+    EXPECT_EQ(signed_only->signature, kGoldenSignature);
+    EXPECT_EQ(signed_only->employee_count, 3u);
+    EXPECT_EQ(signed_only->missing_nas_count, 1u);
+
+    // A sink that refuses its first bytes is sent nothing more, and the writing fails.
+    int calls = 0;
+    const auto refused = pack::write_signed_pack(scan, 2024, input, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Pack, SignatureChecksAfterRoundTrip) {
     const auto out = pack::build_signed_pack(golden_scan(), 2024, golden_input());
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -231,6 +267,19 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error(),
                   "Aucun salarié payé en " + std::to_string(c.year) + " dans ce dossier.");
+        // The file name alone and the pack written as it is made fail with the same text, the
+        // latter before anything reaches its sink.
+        const auto file_name = pack::pack_file_name(scan, c.year, input);
+        ASSERT_FALSE(file_name.has_value());
+        EXPECT_EQ(file_name.error(), out.error());
+        int calls = 0;
+        const auto written = pack::write_signed_pack(scan, c.year, input, [&](std::string_view) {
+            ++calls;
+            return true;
+        });
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), out.error());
+        EXPECT_EQ(calls, 0);
     }
     // A default scan and input with year 0 give the same message, so an empty scan is not a
     // separate error.
